The audio player tests create every player from a file alone. Looping, lazy buffering and a completion handler can also be chosen when a player is created, but those choices are not exercised, so a fault in any of them would go unnoticed here.

Let a test ask for these options at creation, and cover what they promise. A lazily buffered player should have no buffer until it is needed, and should then give the same window, reversal, fades and sound as usual. A handler given at creation should run once per completed playback. A player created looping should repeat until looping is turned off.

The fixture's `player` helper takes only a file and calls `VLAudioPlayer::create(file)`. A test that creates its player through this helper therefore gets the defaults: not looping, buffered at creation, and no completion handler. Yet `create` also accepts `looping`, `lazyBuffering` and `completionHandler`, and its header says that with `lazyBuffering` the buffer is built on first use. Nothing that goes through the helper can check that promise.

Setting the same thing afterwards is not equivalent. `setLooping(true)` and `setCompletionHandler` go through setters, while the creation arguments take whatever path `create` gives them. If `create` drops one of its arguments or confuses the two booleans, tests that use the setters still pass. Lazy buffering has no setter at all in the header, so creation is the only way to reach it.

I want the helper to stay the single place where a player is created, because it also checks that creation succeeded. Calling `VLAudioPlayer::create` directly in the new tests would repeat that check each time. Two more boolean parameters on the helper would work, but a call such as `player(file, false, true)` does not tell the reader which option is on.

So I give the helper a second parameter of a small struct type, `CreationOptions`, with a default argument. Its members have the same defaults as `create`, so `player(file)` still means what it means now. A test writes `{.lazyBuffering = true}` and the option is named at the call. The code already relies on `std::expected`, so designated initializers are available. I place the struct outside the fixture class, because a nested struct with default member initializers cannot reliably serve as a default argument inside the same class.

Under the present helper, `player(file)` for a file of 10000 frames at 1000 Hz can only give a player with default options. With the new parameter, `player(file, {.lazyBuffering = true})` reaches `create` as `false`, `true` and an empty handler. Its `bufferWithoutBuilding()` must then be null even after the test has read `duration()` as 10 and `totalFrameCount()` as 10000. The first `audioFileBuffer()` returns 10000 frames, and a second call must return the same object. The test also creates an ordinary player from the same file and expects a buffer straight away, so the two modes are told apart.

The lazy player must also respect settings made before anyone asks for its buffer. With an end of 5 s, a start of 2 s and reversal, the times count from the end of the 10 s file. The buffer must hold 3000 frames, starting with file frame 7999 and ending with frame 5000. I don't assert that the buffer is still absent after the setters run, because a setter may well build it and the header doesn't rule that out. The contents are what matter.

The fade test is the natural place to compare both modes, since its file holds only 1.0 and the buffer is the gain curve itself. I keep the file in a variable so that two players can read it; the header says that each player opens it again. The lazy player gets the same fades of 0.5 s, and its samples are compared with the ordinary player's, frame by frame and for each channel. The existing checks on frames 0, 499, 1000 and 1999 stay, so the comparison rests on a curve that is itself checked.

An empty file is the edge case for lazy building, because the request for a buffer then has nothing to build. The lazy player must return no buffer and log the warning that names the file. I don't assert that the log is free of that warning before the request, since the header says nothing about whether creation may already mention it.

Playback needs its own test, because asking for the buffer explicitly could hide a player that cannot build one while starting. A lazy player of an 11025-frame file at 44100 Hz plays from 0.1 s to 0.2 s. The first rendered sample must be file frame 4410, which is 0.0441, and the window lasts 4410 frames. Output frame 4420 must therefore be silent. The same player receives its handler at creation, and after the window has rendered the main loop must deliver exactly one call.

For looping I create the player with `looping` on and never call `setLooping(true)`. The file has 4410 frames, so output frames 4420 and 8830 must both hold file frame 10, which is 0.0001, as the second and third passes reach them. After `stop()` the completion count must still be 0. Then, on a virtual clock, the player starts again and looping is turned off. The window is only 0.1 s long, so advancing the clock by 1 s must end the playback and call the handler once.

The order of declarations matters in these tests. A handler passed at creation captures the completion counter by reference, so I declare the counter before the player, which means the player is destroyed first. Both playback tests also attach only one player to the graph, so I don't depend on how the fixture treats a second output.

Only test code changes, and no current check is removed or weakened. The opening comment should say what the helper creates by default, so a reader knows that an option named at a call is the exception. What the tests should pin down is the contract of `create`: each of its three options takes effect, and lazy buffering changes when the buffer appears but not what it holds.

@@ -4,7 +4,8 @@
  * a sample value tells which file frame was read. Windows, reversal and fades are checked on the
  * buffer; pausing, looping and completion need the player attached to the graph. Time advances by
  * rendered frames or by a virtual clock, and completions that come from rendering are collected by
- * running the main loop.
+ * running the main loop. Players are buffered at creation, do not loop and have no handler unless
+ * a test asks for something else when it creates them.
  */
 #include "framework/Common/Nodes/Playback/Players/VLAudioPlayer.hpp"
 #include "platform/avfaudio/AVAudioSettings.hpp"
@@ -22,10 +23,18 @@
 
 namespace {
 
+// What a test asks of VLAudioPlayer::create besides the file; the defaults are those of create.
+struct CreationOptions {
+    bool looping = false;
+    bool lazyBuffering = false;
+    VLAudioPlayer::Callback completionHandler = {};
+};
+
 class VLAudioPlayerTest : public playertest::PlayerGraph {
 protected:
-    std::shared_ptr<VLAudioPlayer> player(const std::shared_ptr<VLAudioFile>& file) {
-        auto made = VLAudioPlayer::create(file);
+    std::shared_ptr<VLAudioPlayer> player(const std::shared_ptr<VLAudioFile>& file,
+                                          const CreationOptions& options = {}) {
+        auto made = VLAudioPlayer::create(file, options.looping, options.lazyBuffering, options.completionHandler);
         EXPECT_TRUE(made.has_value());
         return *made;
     }
@@ -81,12 +90,20 @@
     for (AVAudioChannelCount channels : {1u, 2u}) {
         SCOPED_TRACE(channels);
         // With every sample at 1.0 the buffer's contents are the gain curve itself.
-        auto p = player(wav("ones" + std::to_string(channels) + ".wav", 1000, channels, 2000,
-                            [](int, int) { return 1.0f; }));
+        auto file = wav("ones" + std::to_string(channels) + ".wav", 1000, channels, 2000,
+                        [](int, int) { return 1.0f; });
+        auto p = player(file);
         p->setFadeInTime(0.5);
         p->setFadeOutTime(0.5);
         auto buffer = p->audioFileBuffer();
         ASSERT_TRUE(buffer);
+        // A lazily buffered player must bake in the same fades.
+        auto lazy = player(file, {.lazyBuffering = true});
+        lazy->setFadeInTime(0.5);
+        lazy->setFadeOutTime(0.5);
+        auto lazyBuffer = lazy->audioFileBuffer();
+        ASSERT_TRUE(lazyBuffer);
+        ASSERT_EQ(lazyBuffer->frameLength(), buffer->frameLength());
         // The gain grows from 0.01 to 1, a factor of 100, in 500 equal ratios of 10^(2/500), about
         // 1.00925. The first step is already applied to frame 0. Stepping per sample instead of
         // per frame would bring stereo to full gain in half the time.
@@ -99,6 +116,7 @@
             // and is untouched.
             EXPECT_FLOAT_EQ(x[1000], 1.0f);
             EXPECT_NEAR(x[1999], 1.0 / 625.0, 1e-4); // the fade-out's end
+            for (int i = 0; i < 2000; ++i) ASSERT_FLOAT_EQ(lazyBuffer->floatChannelData()[c][i], x[i]) << i;
         }
     }
 }
@@ -154,6 +172,53 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(VLAudioPlayerTest, ALazyPlayerBuildsItsBufferOnFirstUse) {
+    platform::CapturedLog log;
+    auto file = wav("ten.wav", 1000, 1, 10000, numbered);
+    auto eager = player(file);
+    EXPECT_TRUE(eager->bufferWithoutBuilding());
+    auto p = player(file, {.lazyBuffering = true});
+    // Facts about the file are known without reading its samples.
+    EXPECT_DOUBLE_EQ(p->duration(), 10.0);
+    EXPECT_EQ(p->totalFrameCount(), 10000u);
+    EXPECT_FALSE(p->bufferWithoutBuilding());
+    const auto built = p->audioFileBuffer();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->frameLength(), 10000u);
+    EXPECT_EQ(p->audioFileBuffer(), built); // built once, then kept
+
+    // A window and a reversal set before the first use: file seconds 8 down to 5.
+    auto windowed = player(file, {.lazyBuffering = true});
+    windowed->setEndTime(5);
+    windowed->setStartTime(2);
+    windowed->setReversed(true);
+    auto buffer = windowed->audioFileBuffer();
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->frameLength(), 3000u);
+    EXPECT_FLOAT_EQ(buffer->floatChannelData()[0][0], 7999 / 100000.0f);
+    EXPECT_FLOAT_EQ(buffer->floatChannelData()[0][2999], 5000 / 100000.0f);
+
+    auto empty = player(wav("empty.wav", 1000, 1, 0, numbered), {.lazyBuffering = true});
+    EXPECT_FALSE(empty->audioFileBuffer());
+    EXPECT_TRUE(logged(log, "VLAudioPlayer Warning:  \"empty.wav\" is an empty file"));
+}
+
+TEST_F(VLAudioPlayerTest, ALazyPlayerPlaysItsWindowAndCallsTheHandlerGivenAtCreation) {
+    int completions = 0;
+    auto p = player(wav("quarter.wav", 44100, 2, 11025, numbered),
+                    {.lazyBuffering = true, .completionHandler = [&] { ++completions; }});
+    play(p->avAudioNode());
+    EXPECT_FALSE(p->bufferWithoutBuilding());
+    p->play(0.1, 0.2);
+    // The window begins at file frame 4410 and is 4410 frames long.
+    auto left = renderLeft(5120);
+    for (int i = 0; i < 4410; i += 97) ASSERT_FLOAT_EQ(left[i], (4410 + i) / 100000.0f) << i;
+    EXPECT_EQ(left[4420], 0.0f);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return completions >= 1; }, testkit::kHungTestSeconds));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(p->isPlayingNow());
+}
+
 TEST_F(VLAudioPlayerTest, PausingWhileStoppedIsRefusedAndThePlayheadWrapsWhileLooping) {
     platform::CapturedLog log;
     auto p = player(wav("short.wav", 44100, 1, 4410, numbered));
@@ -172,6 +237,28 @@
     p->stop();
 }
 
+TEST_F(VLAudioPlayerTest, APlayerCreatedLoopingRepeatsUntilLoopingIsTurnedOff) {
+    int completions = 0;
+    auto p = player(wav("tenth.wav", 44100, 1, 4410, numbered),
+                    {.looping = true, .completionHandler = [&] { ++completions; }});
+    EXPECT_TRUE(p->looping());
+    play(p->avAudioNode());
+    p->play();
+    // Frame 10 of the file is heard again in the second and in the third pass.
+    auto left = renderLeft(2 * 4410 + 1000);
+    EXPECT_FLOAT_EQ(left[4410 + 10], 10 / 100000.0f);
+    EXPECT_FLOAT_EQ(left[2 * 4410 + 10], 10 / 100000.0f);
+    p->stop();
+    EXPECT_EQ(completions, 0);
+
+    VirtualClock clock;
+    p->play();
+    p->setLooping(false); // stops at the end of the 0.1 s window
+    clock.advance(1.0);
+    EXPECT_FALSE(p->isPlayingNow());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(VLAudioPlayerTest, AStopAtTheLoopEndRunsOnceUnlessAStopDropsIt) {
     auto p = player(wav("tenth.wav", 44100, 1, 4410, numbered));
     play(p->avAudioNode());
